When the texture robustness test fails, its output does not say enough to investigate. A failing mutation is known only by its number, and a wrong message count or texture size appears without the messages or dimensions. Failures should report these details, with the same mutations still being tested.

The mutation trace holds the file name and the counter `k`, for example "bmp8_palette_6x6.bmp mutation 412". The changed bytes come from a running generator, so that number means nothing without replaying every draw before it. The damaged file cannot help either, because `expectCleanOutcome` removes it before its checks run. Two of those checks are also terse. If loading gives no texture but two messages, the failure shows the count 2 against 1 and neither text. If the size check fails, it shows only that the combined condition is false.

I record each change while it is made and append the list to the trace. If a mutation sets offset 28 to 0xFF and offset 10 to 0x7F, then shortens the file to 60 bytes, the trace now ends in "mutation 412: [28]=255 [10]=127 cut at 60". That is enough to rebuild the input from the corpus file by hand. Keeping the failing file on disk is the other option, but the folder is temporary, so the file would probably vanish with it. A trace also survives in a log.

The order of the draws needs care. In the present assignment the right operand is evaluated before the left, as C++17 requires, so the value is drawn before the offset. Drawing the offset first would silently produce a different set of mutations. I therefore compute `value` first and `at` second, and a comment says why. The cut keeps its place after the byte changes. If two changes hit the same offset, both are listed in order and the last one wins. The value goes through `std::uint8_t`, so 0xFF prints as 255 rather than -1 where `char` is signed.

For the checks, `texts()` on the recording front end already returns all recorded texts in order, so the count failure can print them, and an empty list makes a silent refusal obvious. A 128 by 64 texture would now be reported as "128 x 64". The conditions themselves stay as they are, so what passes today still passes. Building a short string for each mutation should cost little beside writing and loading a file. No separate test is needed, since this only affects what a failure prints.

@@ -18,11 +18,11 @@
     auto t = loadTextureImage(path, 256, scope.ui);
     std::filesystem::remove(path);
     if (!t) {
-        ASSERT_EQ(scope.ui.entries.size(), 1u);
+        ASSERT_EQ(scope.ui.entries.size(), 1u) << ::testing::PrintToString(scope.ui.texts());
         return;
     }
     ASSERT_TRUE(scope.ui.entries.empty()) << scope.ui.entries[0].text;
-    ASSERT_TRUE(t->width == t->height && t->width <= 256);
+    ASSERT_TRUE(t->width == t->height && t->width <= 256) << t->width << " x " << t->height;
     ASSERT_EQ(t->pixels.size(), std::size_t(t->width) * t->height * 3);
 }
 
@@ -50,11 +50,19 @@
         const std::size_t header = std::min<std::size_t>(original.size(), std::strstr(file, ".jpg") ? 700 : 80);
         for (int k = 0; k < count; ++k) {
             std::string bytes = original;
-            for (int i = 0, n = 1 + next() % 4; i < n; ++i)
-                bytes[next() % 4 ? next() % header : next() % bytes.size()] =
-                    next() % 3 ? interesting[next() % 5] : char(next());
-            if (next() % 8 == 0) bytes.resize(next() % bytes.size());
-            SCOPED_TRACE(std::string(file) + " mutation " + std::to_string(k));
+            std::string changes;  // for the trace: the damaged file is gone when a check fails
+            for (int i = 0, n = 1 + next() % 4; i < n; ++i) {
+                // The value is drawn before the offset; another order gives other mutations.
+                const char value = next() % 3 ? interesting[next() % 5] : char(next());
+                const std::size_t at = next() % 4 ? next() % header : next() % bytes.size();
+                bytes[at] = value;
+                changes += " [" + std::to_string(at) + "]=" + std::to_string(std::uint8_t(value));
+            }
+            if (next() % 8 == 0) {
+                bytes.resize(next() % bytes.size());
+                changes += " cut at " + std::to_string(bytes.size());
+            }
+            SCOPED_TRACE(std::string(file) + " mutation " + std::to_string(k) + ":" + changes);
             expectCleanOutcome(scope, file + std::strlen(file) - 4, bytes);
             if (HasFatalFailure()) return;
         }
